The device tests check the projection's rotation only through TransformIn and TransformOut, and always about the origin. The canvas drawing cases for lines, rings, areas with holes, rectangles and pixels never set an angle. The device promises that lines, polygons and areas with holes turn with the projection, while polylines, filled and framed rectangles and single pixels stay where they are. A mistake there would draw a rotated map with its parts out of place, and no test would notice. Please cover these operations under a turned projection, and cover rotation about a centre away from the origin.

The rotation test is named for turning about the centre, but its loop writes 0 into FRotateCenter_X and FRotateCenter_Y for each case. An implementation of TransformIn that ignored the centre entirely would satisfy all four rows. The round trip through TransformOut does not help either, because two functions that both ignore the centre still undo each other. So the first gap is in the test that looks as if it already covers the subject.

The second gap is in the drawing tests. The tables for lines, rings and areas with holes have no column for an angle, so each case describes an unturned projection. The device header makes a specific promise here: MoveTo, LineTo, Polygon and the areas with holes turn points by the projection's angle first, and the other operations map points without turning them. That split is easy to break by accident, since a polygon and a polyline are both rings and probably share most of their path.

I want the expected values to follow from simple arithmetic. The existing rows fix the direction: a quarter turn takes (0, 1) to (1, 0), so about the origin a point (x, y) becomes (y, -x). About (50, 50) that gives (y, 100 - x). On a 100 × 100 image, row r is model y 100 - r, so the turned point lands on the pixel (y, x). In other words, under a quarter turn about the middle of a square image, the pixel is the model point with its coordinates exchanged.

The centre case shows what the rotation table gains. Today the quarter-turn row takes (0, 1) to (1, 0) with the centre at the origin. With the centre at (10, 20), the same input has the offset (-10, -19), which turns to (-19, 10), so the result must be (-9, 30). Code that forgets the centre would answer (1, 0) and fail. I also include a centre turned about itself by a third of π, which must not move, and a nonzero centre with angle 0, which must change nothing.

For lines, take the crossing case from (0, 50) to (100, 50). At angle 0 it ends with the pen at (100, 50) and is inked along row 50 between the clip bounds. With a quarter turn about (50, 50) it becomes a vertical line from pixel (50, 0) to pixel (50, 100). The pen position must be (50, 100), the pixels (50, 10) and (50, 89) must be black, and (50, 9) must stay white. This also shows that clipping works on the turned pixels.

The line that lies wholly above the clip region is worth turning as well. From (0, 95) to (100, 95) it turns into column 95, which is to the right of the region that ends at 90. Nothing may be inked, yet the pen has to move to (95, 100). A half turn adds a line drawn from right to left: (20, 30) to (80, 30) becomes row 30 from pixel 80 to pixel 20. There I check pixels 21, 50 and 79 and leave the two end pixels alone, because the direction of drawing might matter at the ends.

Floating-point noise needs some thought, because the sine and cosine of these angles are not exact and the turned coordinates can miss a whole number by a tiny amount. The existing line case from (50, 50) to (50.2, 50.2) ends at pixel (50, 50), although 50.2 upwards is 49.8 in rows. That shows the mapping goes to the nearest pixel, so an error of that size cannot shift a whole-number coordinate. The transform test keeps its tolerance of 1e-12, which is ample for values of a few tens.

The ring table today stores just a point count, which cannot tell a turned triangle from an unturned one: both have 3 points. I replace the count by the expected points, with an empty list meaning that the ring is not drawn. The size is still compared, so the present check stays as strict as it was. The triangle (10, 10), (40, 40), (40, 10) gives the pixels (10, 90), (40, 60), (40, 90) at angle 0 and (10, 10), (40, 40), (10, 40) after a quarter turn.

The polyline row is the opposite case. With the same quarter turn it must still give (10, 90) and (40, 60), whereas a polyline that turned by mistake would give (10, 10) and (40, 40). I compare the points with std::is_permutation and not in sequence, because the clipper may start a ring at another corner, and the order is not what this test is about. That calls for the algorithm header.

For areas with holes, a hole at the centre of the square is useless, because a quarter turn maps it onto itself. I shift the hole by 20 to the right instead. Unturned, its centre is the pixel (70, 50); turned, it is (50, 70). One row checks that (50, 70) is white, and another checks that (70, 50) is blue, so a hole that stayed behind while the outer ring turned would be caught. The table therefore needs the pixel to look at beside its colour, and the existing rows keep looking at (50, 50).

Rectangles and single pixels get a test of their own. Running the present rectangle test at two angles would be shorter, but it has no pixel where a wrongly turned frame or single pixel would land. On a 40 × 40 image turned about (20, 20), the filled rectangle would move to columns 20 to 30 if it turned, so (25, 15) has to be white. The framed one would have a corner at (5, 25), and the pixel set at model (2, 38) would appear at (38, 2). A line drawn on the same device does turn, which proves that the angle is in force there.

Setting an angle always means writing FAngle and both centre fields together, and five tests need that. I put it in one small helper that takes the projection, the angle and the centre, and name the quarter turn once as a constant. In the line table the angle is the last member and defaults to 0, so the existing rows can stay as they are. Their projection is now explicitly given angle 0 about (50, 50), which the rotation table shows to be the identity.

One failure message needs attention. The ink and blank checks for lines print just p.x(), which was enough while the drawn lines were horizontal. For a vertical line every pixel in the list has the same x, so a failure would not say which one is wrong. I print the row as well. Two comments also have to follow: the one that says the centre is set back to the origin would become false, and the one about (0, 1) and (2, 0) holds just for the origin.

What the tests should pin down is the split in the contract, with at least one pixel on each side that a wrong implementation would get wrong. The expectations rest on the device's stated rules and on pixel positions that the present cases already establish. I leave text and bitmaps out: a text's extent depends on the font, and its own orientation is a separate matter from the projection's angle. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drawing on a canvas device: page set-up, pen width, rotation, clipped
-// lines, polylines, polygons and areas with holes, turned text, actions.
+// lines, polylines, polygons and areas with holes, turned text, actions; and
+// what a projection with an angle turns and what it leaves in place.
 #include "tests/graphics_devices/DeviceFixtures.h"
 
 #include "graphics/e_Geometry.h"
@@ -7,10 +8,27 @@
 #include "platform/UserInteraction.h"
 #include "platform/canvas/RecordingCanvas.h"
 
+#include <algorithm>
 #include <numbers>
 
 using devtest::ImageDevice;
 using devtest::Ring;
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Gives the projection an angle and the model point it turns about. A quarter
+// turn about the middle of a square image whose model unit is one pixel takes
+// the model point (x, y) to the pixel (y, x).
+void TurnAbout(TPageProjection* projection, double angle, TDoubleCoord centre)
+{
+    projection->FAngle = angle;
+    projection->FRotateCenter_X = centre.X;
+    projection->FRotateCenter_Y = centre.Y;
+}
+
+}  // namespace
 
 TEST(CanvasDevice, PageSetUpFromA96PpiImageAndPenWidth)
 {
@@ -44,21 +62,24 @@
     TPageProjection* projection = device->GetProjection();
     const struct {
         double angle;
-        TDoubleCoord in, turned;
+        TDoubleCoord centre, in, turned;
     } cases[] = {
-        {0, {0, 1}, {0, 1}},
-        {0, {-7.5, 3}, {-7.5, 3}},
-        {std::numbers::pi / 2, {0, 1}, {1, 0}},
-        {std::numbers::pi, {2, 0}, {-2, 0}},
+        {0, {0, 0}, {0, 1}, {0, 1}},
+        {0, {0, 0}, {-7.5, 3}, {-7.5, 3}},
+        {0, {10, 20}, {-7.5, 3}, {-7.5, 3}},
+        {kQuarterTurn, {0, 0}, {0, 1}, {1, 0}},
+        {kQuarterTurn, {10, 20}, {10, 21}, {11, 20}},
+        {kQuarterTurn, {10, 20}, {0, 1}, {-9, 30}},
+        {std::numbers::pi, {0, 0}, {2, 0}, {-2, 0}},
+        {std::numbers::pi, {10, 20}, {2, 0}, {18, 40}},
+        // The centre itself never moves.
+        {std::numbers::pi / 3, {-3, 4}, {-3, 4}, {-3, 4}},
     };
     for (const auto& c : cases) {
-        // The rotation centre is set back to the origin for each case, so only the angle changes
-        // between cases.
-        projection->FAngle = c.angle;
-        projection->FRotateCenter_X = 0;
-        projection->FRotateCenter_Y = 0;
+        TurnAbout(projection, c.angle, c.centre);
         double x = c.in.X, y = c.in.Y;
-        // A quarter turn takes (0, 1) to (1, 0), and a half turn takes (2, 0) to (-2, 0).
+        // About the origin, a quarter turn takes (0, 1) to (1, 0), and a half turn takes (2, 0)
+        // to (-2, 0). About another centre the same holds for the offsets from it.
         device->TransformIn(x, y);
         EXPECT_NEAR(x, c.turned.X, 1e-12) << c.angle;
         EXPECT_NEAR(y, c.turned.Y, 1e-12) << c.angle;
@@ -78,6 +99,7 @@
         TPagePoint position;  // ox, oy afterwards
         std::vector<QPoint> ink, blank;
         int inked;  // -1: not counted
+        double angle = 0;  // of the projection, about the middle of the image
     };
     const Case cases[] = {
         {"to the current pixel", {50, 50}, {50.2, 50.2}, {50, 50}, {}, {{50, 50}}, 0},
@@ -85,11 +107,20 @@
         {"wholly inside", {20, 50}, {80, 50}, {80, 50}, {{20, 50}, {50, 50}, {79, 50}}, {{19, 50}}, -1},
         {"crossing", {0, 50}, {100, 50}, {100, 50}, {{10, 50}, {50, 50}, {89, 50}}, {{5, 50}, {9, 50}, {95, 50}}, -1},
         {"far away in the model", {-1e12, 50}, {1e12, 50}, {-2147483647 - 1, 50}, {{10, 50}, {89, 50}}, {{5, 50}}, -1},
+        // Turned first, clipped afterwards: the rows above become columns.
+        {"wholly above, a quarter turn", {0, 95}, {100, 95}, {95, 100}, {}, {{95, 50}, {50, 5}}, 0, kQuarterTurn},
+        {"wholly inside, a quarter turn", {20, 50}, {80, 50}, {50, 80},
+         {{50, 20}, {50, 50}, {50, 79}}, {{50, 19}, {20, 50}, {79, 50}}, -1, kQuarterTurn},
+        {"crossing, a quarter turn", {0, 50}, {100, 50}, {50, 100},
+         {{50, 10}, {50, 50}, {50, 89}}, {{50, 5}, {50, 9}, {50, 95}}, -1, kQuarterTurn},
+        {"wholly inside, a half turn", {20, 30}, {80, 30}, {20, 30},
+         {{21, 30}, {50, 30}, {79, 30}}, {{50, 70}}, -1, std::numbers::pi},
     };
     for (const Case& c : cases) {
         ImageDevice d(100, 100);
         d.device->GetPage()->FClipping = true;
         d.device->GetPage()->SetClipRegion({10, 10, 90, 90});
+        TurnAbout(d.device->GetProjection(), c.angle, {50, 50});
         d.device->MoveTo(c.from.X, c.from.Y);
         d.device->LineTo(c.to.X, c.to.Y);
         // -2147483647 - 1 is the least int, written this way to avoid overflowing a literal. Here
@@ -98,9 +129,9 @@
             EXPECT_EQ((TPagePoint{d.device->ox, d.device->oy}), c.position) << c.name;
         }
         for (const QPoint& p : c.ink)
-            EXPECT_EQ(d.Pixel(p.x(), p.y()), 0u) << c.name << " " << p.x();
+            EXPECT_EQ(d.Pixel(p.x(), p.y()), 0u) << c.name << " " << p.x() << ", " << p.y();
         for (const QPoint& p : c.blank)
-            EXPECT_EQ(d.Pixel(p.x(), p.y()), 0xFFFFFFu) << c.name << " " << p.x();
+            EXPECT_EQ(d.Pixel(p.x(), p.y()), 0xFFFFFFu) << c.name << " " << p.x() << ", " << p.y();
         if (c.inked >= 0) {
             EXPECT_EQ(d.Inked(), c.inked) << c.name;
         }
@@ -130,20 +161,25 @@
         const char* name;
         bool polygon;
         TRectEntity* ring;
-        size_t points;  // 0: not drawn
+        double angle;  // of the projection, about the middle of the page
+        std::vector<QPoint> points;  // empty: not drawn
     } cases[] = {
-        {"polygon of two", true, two.get(), 0},
-        {"polyline of two", false, two.get(), 2},
-        {"polygon of three", true, three.get(), 3},
-        {"ring over the buffer limit", false, tooLong.get(), 0},
+        {"polygon of two", true, two.get(), 0, {}},
+        {"polyline of two", false, two.get(), 0, {{10, 90}, {40, 60}}},
+        {"polygon of three", true, three.get(), 0, {{10, 90}, {40, 60}, {40, 90}}},
+        {"ring over the buffer limit", false, tooLong.get(), 0, {}},
+        // A polygon turns with the projection, a polyline does not.
+        {"polygon of three, a quarter turn", true, three.get(), kQuarterTurn, {{10, 10}, {40, 40}, {10, 40}}},
+        {"polyline of two, a quarter turn", false, two.get(), kQuarterTurn, {{10, 90}, {40, 60}}},
     };
     for (const auto& c : cases) {
         canvas.Clear();
+        TurnAbout(device->GetProjection(), c.angle, {50, 50});
         if (c.polygon)
             device->Polygon(c.ring);
         else
             device->Polyline(c.ring);
-        if (c.points == 0) {
+        if (c.points.empty()) {
             // A ring that is not drawn leaves no item on the recording canvas.
             EXPECT_TRUE(canvas.Items().empty()) << c.name;
             continue;
@@ -151,7 +187,10 @@
         ASSERT_EQ(canvas.Items().size(), 1u) << c.name;
         EXPECT_EQ(canvas.Items()[0].kind, c.polygon ? lhp::DrawnItem::Kind::Polygon : lhp::DrawnItem::Kind::Polyline);
         // The two-point polyline shows that 10.2 has merged with 10, leaving only distinct pixels.
-        EXPECT_EQ(canvas.Items()[0].points.size(), c.points) << c.name;
+        const std::vector<QPoint>& drawn = canvas.Items()[0].points;
+        EXPECT_EQ(drawn.size(), c.points.size()) << c.name;
+        // The corner a ring starts at is left open.
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), c.points.begin(), c.points.end())) << c.name;
     }
     device->SetCanvas(nullptr);
 }
@@ -196,20 +235,27 @@
         const char* name;
         bool withHole;
         TDoubleCoord shift;
-        uint32_t atHoleCentre;
+        double angle;  // of the projection, about the middle of the area
+        QPoint at;
+        uint32_t colorThere;
         int rings;  // of the prepared point lists
     } cases[] = {
-        {"empty holes", false, {0, 0}, 0x0000FF, 1},
-        {"hole inside", true, {0, 0}, 0xFFFFFF, 2},
-        {"hole clipped away", true, {500, 500}, 0x0000FF, 1},
+        {"empty holes", false, {0, 0}, 0, {50, 50}, 0x0000FF, 1},
+        {"hole inside", true, {0, 0}, 0, {50, 50}, 0xFFFFFF, 2},
+        {"hole clipped away", true, {500, 500}, 0, {50, 50}, 0x0000FF, 1},
+        // A hole right of the middle turns to below it, together with the outer ring.
+        {"hole on the right", true, {20, 0}, 0, {70, 50}, 0xFFFFFF, 2},
+        {"hole on the right, a quarter turn", true, {20, 0}, kQuarterTurn, {50, 70}, 0xFFFFFF, 2},
+        {"former place of the turned hole", true, {20, 0}, kQuarterTurn, {70, 50}, 0x0000FF, 2},
     };
     for (const auto& c : cases) {
         ImageDevice d(100, 100);
         d.device->GetPage()->FClipping = true;
         d.device->SetBrush({0x0000FF, false});
         auto area = makeArea(c.withHole, c.shift);
+        TurnAbout(d.device->GetProjection(), c.angle, {50, 50});
         d.device->PolyPolygon(area.get());
-        EXPECT_EQ(d.Pixel(50, 50), c.atHoleCentre) << c.name;
+        EXPECT_EQ(d.Pixel(c.at.x(), c.at.y()), c.colorThere) << c.name;
         EXPECT_EQ(d.Pixel(20, 50), 0x0000FFu) << c.name;
         EXPECT_EQ(d.Pixel(5, 50), 0xFFFFFFu) << c.name;
 
@@ -327,6 +373,37 @@
     EXPECT_EQ(d.Pixel(2, 2), 0x123456u);
 }
 
+TEST(CanvasDevice, RectanglesAndPixelsStayInPlaceUnderATurnedProjection)
+{
+    ImageDevice d(40, 40);
+    TurnAbout(d.device->GetProjection(), kQuarterTurn, {20, 20});
+
+    d.device->SetBrush({0xFF0000, false});
+    // Pixels 10..20 × 10..20; turned, they would be 20..30 × 10..20.
+    d.device->FillRect({10, 20, 20, 30});
+    EXPECT_EQ(d.Pixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(d.Pixel(19, 19), 0xFF0000u);
+    EXPECT_EQ(d.Pixel(25, 15), 0xFFFFFFu);
+
+    d.device->SetBrush({0x0000FF, false});
+    // Pixels 25..35 × 25..35; turned, they would be 5..15 × 25..35.
+    d.device->FrameRect({25, 5, 35, 15});
+    EXPECT_EQ(d.Pixel(25, 25), 0x0000FFu);
+    EXPECT_EQ(d.Pixel(34, 30), 0x0000FFu);
+    EXPECT_EQ(d.Pixel(5, 25), 0xFFFFFFu);
+
+    d.device->SetPixel(2, 38, 0x123456);
+    EXPECT_EQ(d.device->GetPixel(2, 38), 0x123456u);
+    EXPECT_EQ(d.Pixel(2, 2), 0x123456u);
+    EXPECT_EQ(d.Pixel(38, 2), 0xFFFFFFu);
+
+    // A line on the same device does turn: from pixel (38, 5) to (30, 5).
+    d.device->MoveTo(5, 38);
+    d.device->LineTo(5, 30);
+    EXPECT_EQ(d.Pixel(34, 5), 0u);
+    EXPECT_EQ(d.Pixel(5, 6), 0xFFFFFFu);
+}
+
 TEST(DeviceTool, ScaleOfTheDevicesProjection)
 {
     Owned<TDeviceTool> tool(new TDeviceTool);
